An `LD_LIBRARY_PATH` entry such as `/usr/$LIB` or `/usr/${LIB}/extra` is refused today as outside the system's library folders, because the loader's `$LIB` token is taken as a literal folder name. Users whose environment is set up this way are told to unset a variable that names system folders. Accept an entry in which the token, in either spelling, comes directly after `/` or `/usr/`, provided that at least one usual value of it leads to an existing folder and no usual value leads outside the library folders. Other variables keep their literal reading, and refusals keep their wording.

`outside` decides whether a path named by a variable lies in the system's folders. It turns away an empty path and a relative one, and then hands the text as written to `CodeOrigin::resolve`. That is right for an ordinary path, but the loader does not read an `LD_LIBRARY_PATH` entry quite as written. It replaces `$LIB` or `${LIB}` with the name of the library folder it was built for, and only then looks for the folder.

Take `LD_LIBRARY_PATH=/usr/$LIB`. At present `resolve` is asked for a folder literally called `$LIB` below `/usr`. No normal system has one, so `resolved.path` is empty and the phrase is `/usr/$LIB, outside the system's library folders`. The loader of that process in fact searches something like `/usr/lib64`, which is a system folder. The refusal is therefore mistaken, and the advice to unset the variable sends the user after a problem that does not exist.

The difficulty is that this process does not know which value the peer's loader uses. The value is fixed when the loader is built, and distributions differ: some have `lib`, some `lib64`, and some a folder such as `lib/x86_64-linux-gnu`. I could guess one value from the architecture this code is compiled for, but the guess would be wrong on a distribution with another layout. I prefer to try a short list of usual values and to accept the entry only when they give no reason for doubt.

The rule is that no expansion may resolve outside `folders`, and at least one must resolve inside. An expansion that does not resolve is passed over, because most systems have only some of these folders and a missing folder gives the loader nothing to load. Requiring every expansion to exist would refuse practically every entry, since one machine rarely has both the x86_64 and the aarch64 folder. If none resolves, the entry is refused, just as an ordinary path that cannot be resolved is refused.

I keep the accepted form narrow. The token has to come directly after `/` or `/usr/`, since those are the places where the system's library folders sit, and it has to be followed by a slash or by the end of the entry. So `/opt/$LIB` and `/usr/$LIBX` get no special reading. I also leave out entries with a second `$` or with a `/..` in the rest. Another token would need its own rules, and a step upwards means something different after `lib` than after `lib/x86_64-linux-gnu`, which makes the comparison of expansions hard to reason about.

With the new lines, suppose that `/usr/lib64/extra` exists, that the other expansions do not, and that `folders` holds `/usr/lib64`. For `/usr/${LIB}/extra` the candidates include `/usr/lib/extra` and `/usr/lib64/extra`. The first does not resolve and is skipped. The second resolves and, with a slash appended, passes `within`, so `outside` returns nothing and the entry is accepted. If `/usr/lib/extra` also exists but is a link to `/srv/extra`, that candidate fails `within` and the whole entry is refused, because the peer's loader may be the one that picks `lib`.

When the token reading does not accept an entry, I let `outside` continue with the check it already has instead of building a separate message. The refusal then still names the entry as the user wrote it, which is the text they have to look for in their setup. It also means that the new code can only turn a refusal into an acceptance. An expansion that could be followed only through a per-process link of `/proc` counts against the entry, in line with how `outside` treats such links elsewhere.

The special reading depends on `name` being `LD_LIBRARY_PATH`. `GCONV_PATH`, `OPENSSL_MODULES` and `OPENSSL_ENGINES` go through the same loop, but they are not lists the loader reads, so a dollar sign in them is just a character in a folder name. I say so in the comments beside the list of names and above `outside`, because the shared loop otherwise suggests that the four are treated alike.

No caller has to adapt. `KeyPeerProbe.cpp` passes the environment text together with the folders and takes an optional phrase back, and both stay as they are. The candidates are judged against the `folders` argument, so a caller with a shorter list still gets an answer that matches its own list.

A test should pin `/usr/$LIB` and `/usr/${LIB}` as accepted with the real library folders, on a machine where the `lib` folders under `/usr` are ordinary system ones. It should also pin that `/opt/$LIB`, `/usr/$LIBX`, `/usr/$LIB/../../tmp` and `/usr/$LIB` followed by a missing subfolder are refused with the present wording. `GCONV_PATH=/usr/$LIB` should be refused as well, since that case guards the restriction to the loader's own variable.

@@ -13,6 +13,16 @@
 namespace korvanta::agent {
 
 namespace {
+
+// The folders that hold the system's library folders, as an entry writes them before `$LIB`.
+constexpr std::string_view libraryRoots[] = {"/", "/usr/"};
+
+// Both spellings of the loader's token for the name of its library folder.
+constexpr std::string_view libraryTokens[] = {"$LIB", "${LIB}"};
+
+// What the loader may put for the token: fixed when the loader is built, and not the same on
+// every distribution.
+constexpr std::string_view libraryNames[] = {"lib", "lib32", "lib64", "lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu"};
 
 // Whether `path` (resolved) lies in one of the folders (resolved) or below it.
 bool within(std::string_view path, const std::vector<std::string>& folders) {
@@ -40,12 +50,52 @@
     }
 }
 
+// The paths an entry may stand for when `$LIB` comes right after one of the library roots; none
+// for any other entry, nor for one with a second token or a step upwards after the first.
+std::vector<std::string> libraryTokenPaths(std::string_view path) {
+    std::vector<std::string> paths;
+    for (std::string_view root : libraryRoots) {
+        for (std::string_view token : libraryTokens) {
+            const std::string start = std::string(root) + std::string(token);
+            if (path.substr(0, start.size()) != start) {
+                continue;
+            }
+            const std::string_view rest = path.substr(start.size());
+            if ((!rest.empty() && rest.front() != '/') || rest.find('$') != std::string_view::npos ||
+                rest.find("/..") != std::string_view::npos) {
+                return paths;
+            }
+            for (std::string_view library : libraryNames) {
+                paths.push_back(std::string(root) + std::string(library) + std::string(rest));
+            }
+            return paths;
+        }
+    }
+    return paths;
+}
+
+// Whether an entry with `$LIB` stays inside `folders`. Which value the peer's loader uses is not
+// known here: none may lead outside, and one at least must lead inside. A value that leads to no
+// folder gives the loader nothing to load.
+bool libraryTokenWithin(std::string_view path, const std::vector<std::string>& folders) {
+    bool found = false;
+    for (const std::string& candidate : libraryTokenPaths(path)) {
+        const CodeOrigin::Resolved resolved = CodeOrigin::resolve(candidate);
+        if (resolved.throughProcess || (resolved.path && !within(*resolved.path + "/", folders))) {
+            return false;
+        }
+        found = found || resolved.path.has_value();
+    }
+    return found;
+}
+
 // What the refusal asks of the caller: the one variable to take away.
 std::string unsetting(std::string_view name) { return " (unset " + std::string(name) + " where korvanta runs)"; }
 
 // Why a path a variable names is not inside `folders`, as the phrase after "its NAME names ";
 // none when it is. The peer reads a relative path from its own working folder and a per-process
-// link as itself: neither says here where it leads for the peer.
+// link as itself: neither says here where it leads for the peer. In LD_LIBRARY_PATH the loader's
+// `$LIB` is read as the loader reads it; in any other variable it is part of a folder's name.
 std::optional<std::string> outside(std::string_view name, const std::string& path,
                                    const std::vector<std::string>& folders, const char* kind) {
     if (path.empty()) {
@@ -53,6 +103,9 @@
     }
     if (path.front() != '/') {
         return path + ", a relative path";
+    }
+    if (name == "LD_LIBRARY_PATH" && libraryTokenWithin(path, folders)) {
+        return std::nullopt;
     }
     const CodeOrigin::Resolved resolved = CodeOrigin::resolve(path);
     if (resolved.throughProcess) {
@@ -128,7 +181,8 @@
         if (name == "LD_PRELOAD" || name == "LD_AUDIT") {
             return "it was started with " + std::string(name) + unsetting(name);
         }
-        // Folders the loader, the character set converter or the TLS library load code from.
+        // Folders the loader, the character set converter or the TLS library load code from. Only
+        // the loader's own list may hold its `$LIB` token.
         if (name == "LD_LIBRARY_PATH" || name == "GCONV_PATH" || name == "OPENSSL_MODULES" ||
             name == "OPENSSL_ENGINES") {
             for (const std::string& folder : folderList(value)) {
